The test for `vexmoor --level S-L` starts one level, stage 2 level 4, so a launch that mixed up stages or levels could still pass as long as that one pair came out right. A launch that names no level is not tested here at all.

Run the existing checks for a level of stage 1 and for the last level of stage 2 as well, with the expected indices following from the level named. Also check that a launch without a level starts none and opens no level list. Keep every present check; the tests' names in filters may change.

Today `SetUp()` writes `levelStage = 2` and `levelIndex = 4` into the shared launch options, so every test of this fixture is tied to that one level before its body begins. The test then calls `nativeInit(480, 320)`, runs 3 frames and compares the level against the literals 1 and 3. At the end it compares the list's stage and the stored `lastScene` against 1. These are sound checks, but they are four constants that all belong to one input.

The weakness is that one input cannot show a relation. The shortcut has to turn numbers that count from one into indices that count from zero, and carry the stage through to the level list. With only stage 2 level 4, code that always opened the list of stage index 1 would pass. A launch that ignored the options and always started this level would pass too. A second stage and a second level number rule both out.

Adding more `TEST_F` bodies to the same fixture does not work well, because the options are already filled in by the time a body runs. Each body would have to overwrite what `SetUp()` wrote. I therefore move the option writes and the start of the app into one helper, `launch(stage, level)`, and leave `SetUp()` with the base setup and the check for the pictures. The helper also fixes the order that matters: the options must be in place before `nativeInit()` reads them.

For several levels I use a value-parameterized test rather than a loop inside one test. The launch builds an application object and replaces the running scene, so a second start in the same body would need its own teardown in between. With `TEST_P` each level gets a fresh fixture, and a failure names the level concerned. GoogleTest requires the fixture of a `TEST_P` to carry a parameter interface, which the launch without a level has no use for, so the parameterized test gets a small fixture derived from `LevelShortcutTest`. The consequence is that the existing case runs under a different full name, and a filter that spells out the old one no longer matches. Its own test name stays as it is.

I keep stage 2 level 4 and add two levels. Stage 1 level 4 changes the stage and holds the level number fixed, so a stage that is not carried through shows up by itself. I avoid level 1 of stage 1, because the very first level also gets a help overlay, which would probably get in the way of the tap on the pause button. For the upper end I take stage 2 with `CNSelectStageLayer::kLevels`, which is 60, so the value follows the size of the chooser. Both levels rely on their level files being among the generated resources, which is probably so, since the chooser offers 60 levels for a stage.

The expected values now come from the parameter. For stage 2 level 4 the new lines expect scene index 1, level index 3, list stage 1 and `lastScene` 1, exactly what the literals say now. For stage 1 level 4 they expect scene index 0 and level index 3, then list stage 0 and `lastScene` 0. The present literals would reject that correct result, because they demand 1 for the stage. For stage 2 level 60 the level index is 59.

Stage 1 has one trap: a list stage of 0 is also what an untouched `stage_` holds, since that member starts at 0. The check on `lastScene` covers this, because it reads the setting with -1 as the default. A launch that never stored the stage would yield -1 and fail against 0. This is why I keep both checks for each level and do not treat one as a repeat of the other.

The other gap is the ordinary launch. `GameApp` documents 0, 0 as the default, which runs the loading scene, so `launch(0, 0)` expresses a launch without the shortcut. After the same 3 frames the test expects `runningLevel()` to be null and no `CNSelectStageLayer` to be open. Both are checks for absence, and they would also pass if nothing had started. I therefore first require that the application object exists, that it reports `hasLaunched()` and that a scene is running. I do not check for the loading scene's own type, as that is not this test's concern.

The comments have to follow the code. The file's opening comment gains the case without a level, and the fixture's comment no longer says that every test leaves a level through the pause dialog. The explanation of the two ways of counting moves to the helper. The options still outlive a test, so restoring them stays the job of `TearDown()`. That matters more now, because the values differ from one case to the next.

@@ -1,6 +1,9 @@
 // `vexmoor --level S-L` starts the level over the lobby with the stage's level list open, so that
-// leaving the level lands on that list as it does for a level started from the shop.
+// leaving the level lands on that list as it does for a level started from the shop. A launch that
+// names no level starts none and opens no list.
 #include "ScreenTest.h"
+
+#include <string>
 
 #include "CNLobbyScene.h"
 #include "CNPauseLayer.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Starts the app with a level named in the launch options, then leaves that level through the
-// pause dialog and expects the lobby with the stage's level list open. The options are shared
-// state that has to be filled in before nativeInit() runs. The helpers find the level layer by its
+// Launches the app with the level a test names in the launch options, or with none. The options
+// are shared state that has to be filled in before nativeInit() runs, so one helper does both in
+// that order. The other helpers find the level layer by its
 // tag and the buttons by searching the node tree, and the taps go through the driver as a finger's
 // would.
 class LevelShortcutTest : public ScreenTest {
@@ -22,10 +25,14 @@
     void SetUp() override {
         ScreenTest::SetUp();
         if (!haveResources()) GTEST_SKIP() << "generated pictures missing";
-        // The options count from one and the level from zero: stage 2, level 4 is reported as
-        // scene index 1, level index 3.
-        engine::LaunchOptions::shared().levelStage = 2;
-        engine::LaunchOptions::shared().levelIndex = 4;
+    }
+    // Starts the app as `--level stage-level` does; 0, 0 names no level. The options count from
+    // one and the level from zero: stage 2, level 4 is reported as scene index 1, level index 3.
+    void launch(int stage, int level) {
+        engine::LaunchOptions::shared().levelStage = stage;
+        engine::LaunchOptions::shared().levelIndex = level;
+        GameApp::nativeInit(480, 320);
+        driver_->runFrames(3);
     }
     void TearDown() override {
         // The options outlive the test, so they go back to their defaults before another one reads
@@ -52,13 +59,24 @@
     }
 };
 
-TEST_F(LevelShortcutTest, ThePauseAndListButtonsClickAndTheListButtonGoesToTheLevelList) {
-    GameApp::nativeInit(480, 320);
-    driver_->runFrames(3);
+// A level as the command line names it: stage and level count from one.
+struct NamedLevel {
+    int stage;
+    int level;
+};
+
+// Starts one named level per case, then leaves it through the pause dialog and expects the lobby
+// with the level list of that level's stage open.
+class NamedLevelShortcutTest : public LevelShortcutTest,
+                               public ::testing::WithParamInterface<NamedLevel> {};
+
+TEST_P(NamedLevelShortcutTest, ThePauseAndListButtonsClickAndTheListButtonGoesToTheLevelList) {
+    const NamedLevel named = GetParam();
+    launch(named.stage, named.level);
     LevelLayer* level = runningLevel();
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->getSceneIndex(), 1);
-    EXPECT_EQ(level->getLevelIndex(), 3);
+    EXPECT_EQ(level->getSceneIndex(), named.stage - 1);
+    EXPECT_EQ(level->getLevelIndex(), named.level - 1);
 
     // Forgets the sounds of the start, so the counts below are one click for the pause button and
     // two after the list button.
@@ -79,8 +97,27 @@
     EXPECT_TRUE(dynamic_cast<CNLobbyScene*>(running->getChildren().front()));
     CNSelectStageLayer* list = openDialog<CNSelectStageLayer>();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->getStage(), 1);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("lastScene", -1), 1);
+    EXPECT_EQ(list->getStage(), named.stage - 1);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("lastScene", -1), named.stage - 1);
+}
+
+// The same level number in two stages, and the last level of a stage.
+INSTANTIATE_TEST_SUITE_P(StagesAndLevels, NamedLevelShortcutTest,
+                         ::testing::Values(NamedLevel{1, 4}, NamedLevel{2, 4},
+                                           NamedLevel{2, CNSelectStageLayer::kLevels}),
+                         [](const ::testing::TestParamInfo<NamedLevel>& tested) {
+                             return "Stage" + std::to_string(tested.param.stage) + "Level" +
+                                    std::to_string(tested.param.level);
+                         });
+
+TEST_F(LevelShortcutTest, ALaunchThatNamesNoLevelStartsNoneAndOpensNoLevelList) {
+    launch(0, 0);
+    // The app did start, so the missing level and list below are not those of a failed launch.
+    ASSERT_TRUE(GameApp::sharedApp());
+    EXPECT_TRUE(GameApp::sharedApp()->hasLaunched());
+    ASSERT_TRUE(engine::Director::getInstance()->getRunningScene());
+    EXPECT_EQ(runningLevel(), nullptr);
+    EXPECT_EQ(openDialog<CNSelectStageLayer>(), nullptr);
 }
 
 }  // namespace
